The row search behind the coefficient lookup trusts the precomputed bucket table. If that table ever disagrees with the row energies, the search returns a wrong row with no sign of it, and the coefficient is silently wrong. Please add a build option, SELQUIN_CHECK_SEARCH, that confirms each row found against the row energies and stops the program with a message on a mismatch. Builds without it should behave as today.

LastRowAtOrBelow takes a starting row from kBucketStart and adds one for each of the next kBucketSteps rows whose energy bits are at or below the bits of e. That is right only under two conditions: the starting row must not lie above the energy, and no more than kBucketSteps further rows may be reached. The table generator is meant to guarantee both, but nothing in this function notices when they fail. The loop can only count upwards and stops after a fixed number of steps, so a bad start simply yields a bad j. The coefficient computed from that row would probably still look plausible, which makes such a fault hard to spot.

The row energies themselves are enough to decide the matter. kPaddedEnergyBits holds them in order for each element, padded with the bits of infinity up to kPaddedRows. A std::upper_bound over that whole array, minus one, is therefore the last row at or below the energy, found without kBucketStart or kBucketSteps. I could instead assert that the start is low enough and that the row after j is above the energy, but a full search is as short and also gives the expected row for the message. I prefer a named option to a plain assert, because the check should also be usable in optimised builds that define NDEBUG, and ordinary debug builds should not pay for it unasked.

Suppose an energy belongs to row 11, but its bucket starts at row 12. Today none of the rows after 12 is reached, the loop adds nothing and the function returns 12. With SELQUIN_CHECK_SEARCH defined, the full search gives 11, so the program prints both row numbers with Z and the energy to stderr and aborts. With a correct start of 10 and one further row reached, both searches give 11 and the function returns 11 as it does now.

Two rows can share one energy at an edge. The loop counts every row that compares <=, so it ends on the later of the two, and std::upper_bound also passes over equal entries, so the check agrees there. An energy below the first row would make the full search give -1, but the range test in front of this function probably rules that out, since the tables should start at the lowest accepted energy. Aborting suits the noexcept function, and it avoids a return value that callers could mistake for the ordinary -1.0 of MuCoeff.

I turn the macro into a constexpr bool and test it with if constexpr, so the checking code is compiled, and kept valid, in every build while a normal build never runs it. A test built with the option should sweep every element over energies just below, at and just above each row and each bucket boundary, and finish without an abort. The same sweep without the option should return identical coefficients.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datalib/common/extended_precision.h"
 #include "datalib/common/natural_cubic_spline.h"
@@ -9,6 +11,29 @@
 
 namespace pheltra::selquin {
 namespace {
+
+// Build option: with SELQUIN_CHECK_SEARCH defined, every row the bucket search
+// finds is confirmed against the row energies alone. For trying out newly
+// generated tables; it costs a second search per lookup.
+#ifdef SELQUIN_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Stops the program unless `found` is the last row of element z at or below e,
+// by a binary search that uses neither kBucketStart nor kBucketSteps.
+void CheckRow(std::int32_t z, double e, std::uint64_t bits, int found) noexcept
+{
+    const std::uint64_t *begin = kPaddedEnergyBits[z - 1];
+    const std::uint64_t *above = std::upper_bound(begin, begin + kPaddedRows, bits);
+    const int expected = static_cast<int>(above - begin) - 1;
+    if (found != expected) {
+        std::fprintf(stderr, "selquin: Z=%d, energy %.17g keV: bucket search gives row %d, full search row %d\n",
+                     static_cast<int>(z), e, found, expected);
+        std::abort();
+    }
+}
 
 // The last row of element z whose energy is <= e (counted from the element's
 // first row): the bucket gives a row at or below e, and the rows after it
@@ -21,6 +46,9 @@
     int j = start;
     for (int k = 0; k < kBucketSteps; ++k) {
         j += next[k] <= bits;
+    }
+    if constexpr (kCheckSearch) {
+        CheckRow(z, e, bits, j);
     }
     return j;
 }
